After a loss or a decoder error that needs a key frame, the receive channel asks the sender once. A further request within 500 ms of the last one is dropped for good. If that request or the key picture answering it is lost, the picture can stay frozen until another loss happens or the sender sends a key picture unprompted.

While the decoder waits for that key picture, the channel should keep asking, at growing intervals, even when no frames arrive. Requests must stay more than 500 ms apart, and a freshly joined stream without loss should still wait silently.

The weakness is in `RequestKeyFrame`. It compares the clock with `last_key_request_` and returns without doing anything when 500 ms or less have passed. Its own comment says that such requests are dropped, not postponed. Nothing records that a request was wanted, so nothing can make up for it later.

The decoder side does not make up for it either. A lost entry sets `awaiting_key_`, and from then on `DecodeEntry` returns null for every frame that is not a key picture. The comment there states that no request is made at that point, because it belongs to the loss or decoder error that set the flag. So the whole recovery depends on one request getting through and on its answer arriving intact.

That is a poor bet, because the same network has just lost packets. Suppose a loss triggers a request at clock value 10000, and the key picture that answers it loses a packet, which is noticed at 10300. The difference is 300, which is not above 500, so the second request is dropped. If every later packet arrives, no further loss occurs, and the decoder skips all frames until the sender happens to produce a key picture.

The fix is to tie repetition to the condition that matters: the decoder is still waiting. I put the timing decisions into a small class, `KeyRequestSchedule`, which replaces the three loose members. `TakeRequest` keeps today's rule for new losses and errors. `BeginWait` and `EndWait` mark the period in which a key picture is owed, and `TakeRepeat` decides when to ask again during that period.

I considered simply remembering a dropped request and sending it once the 500 ms are over. That covers the example above, but it does not help when the first request itself is lost on the way, because then nothing was dropped locally. Repeating while the wait lasts covers both cases with one mechanism.

The repeats should not be too eager. A sender needs a round trip and an encode, and a key picture is large, so asking every 500 ms on a slow link would provoke several of them. The first repeat therefore comes after more than 1000 ms, and each repeat doubles the wait up to 4000 ms. In the example, the wait began at about 10000 and the last request was at 10000, so at 10300 `UntilRepeat` gives 1000 - 300 + 1 = 701, and the repeat goes out at 11001. The next ones follow at 13002 and 17003 if no key picture arrives.

The decode thread is the right place to send repeats, because it alone knows in stream order whether a key picture has been reached. The unpack thread can be well ahead, and a key picture still queued in front of the loss must not count as the answer. `DecodeEntry` therefore calls `BeginWait` when it takes a lost entry or sees `need_key`, and `EndWait` when it takes a key picture.

Sending repeats only on skipped frames would be simpler, but then nothing would be asked while the sender is quiet. Instead, the wait for the next entry becomes a timed one while a key picture is owed, using `CCondition::TimedWait`. A repeat is considered only when the queue is empty, so an answer that is already queued is always looked at before the channel asks again. Frames skipped during the wait cost little more than the key-picture test, so the queue should empty quickly.

There is a race to respect. The unpack thread probably queues the lost entry before it asks, so the decode thread can see the loss first, while the last request is still an old one. Measuring only from the last request would then make a repeat due at once. `UntilRepeatLocked` therefore takes the shorter of two times: since the wait began and since the last request. `BeginWait` does nothing when a wait is already running, so a steady run of losses cannot keep pushing the repeat away.

The locking rule on the channel says that no method holds two of its locks together. `TakeEntry` therefore works out the remaining time before it takes `frame_queue_lock_`. `BeginWait` and `EndWait` run under `decode_lock_`, so they touch only fields that belong to the decode thread and take no lock. The shared request time stays behind the schedule's own lock, and the clock is now read while that lock is held, so one thread's reading cannot be older than the time another thread has just stored.

The timed wait is made only once per call. If the thread wakes without a frame, `TakeEntry` reports that there is none, `TakeRepeat` checks the time again, and the loop starts over with a fresh remainder. Looping inside with the old duration would let stray wake-ups stretch the wait. Stopping still works, because `decode_stop_` is tested both before and after the wait.

Two cases need care. The observer may be null, and then a wait would become overdue with nobody to ask, so `BeginWait` is called only when `observer_` is set. A stream joined between key pictures starts with `awaiting_key_` true but has no wait running, so it stays silent as it does now. The repeat calls the observer inside `RunHeld`, as the delivery does, because the observer may let go of the channel there.

Callers will notice that `RequestKeyFrame` on the observer can be called again without a new loss, and that this continues every four seconds or so for as long as the wait lasts. The header promises at most one request every 500 ms, and that still holds: new losses go through the old comparison, and repeats wait at least twice as long after any request.

A test should lose a frame, feed only non-key frames and expect a second request after more than 1000 ms but none before. Another should send nothing after the loss and expect the same. A key picture should end the repeats, and a joined stream without loss should cause none. With a clock installed through `SetEngineClock`, the timed wait probably still runs in real time, so such a test has to move the clock and then either wait or send a packet that wakes the thread.

@@ -3,7 +3,8 @@
  * connected input at its playout time. A packet is copied in ReceiveRtpPacket, grouped into frames
  * by UnpackLoop, then decoded, paced and delivered by DecodeLoop, with a bounded queue before each
  * thread. A loss travels down the same path as a queue entry without buffers, so the decoder
- * learns of it in stream order. Init registers with the session only once both threads run, and
+ * learns of it in stream order. The key frame that a loss calls for is requested again until one
+ * arrives. Init registers with the session only once both threads run, and
  * Stop joins both threads before it frees anything they use. The end of the code creates channels
  * and plugs them into the session factory table.
  */
@@ -34,7 +35,12 @@
 namespace Morvia {
 namespace {
 
-constexpr uint32_t kKeyRequestGap = 500;  // ms between key-frame requests
+constexpr uint32_t kKeyRequestGap = 500;  // least ms between key-frame requests
+// While the decoder waits for a key picture after a loss or an error, the request is repeated:
+// first after kFirstKeyRepeat ms without an answer, then after twice the previous wait each time,
+// up to kMaxKeyRepeat. A slow link is thus not filled with one key picture after another.
+constexpr uint32_t kFirstKeyRepeat = 1000;
+constexpr uint32_t kMaxKeyRepeat = 4000;
 // Queues fed from the network are bounded. Past kMaxIncoming a packet is dropped (the
 // reassembler sees a loss); past kMaxQueuedFrames the new frames become one lost frame, so the
 // decoder waits for the next key frame.
@@ -69,6 +75,78 @@
 uint64_t NtpToMs(uint64_t ntp) {
   return (ntp >> 32) * 1000 + (((ntp & 0xFFFFFFFFull) * 1000) >> 32);
 }
+
+// Decides when the sender is asked for a key frame; the channel then calls the observer. A new loss
+// or decoder error asks through TakeRequest, on either thread. While the decoder waits for the key
+// picture, the decode thread asks again through TakeRepeat, because the request or the picture that
+// answers it may be lost as well.
+class KeyRequestSchedule {
+ public:
+  // Only before the threads start.
+  void Reset() {
+    CAutoLock lock(lock_);
+    sent_ = false;
+    last_ = 0;
+    waiting_ = false;
+    waiting_since_ = 0;
+    repeat_gap_ = kFirstKeyRepeat;
+  }
+
+  // True when a request may go out now, which is then counted as sent. The clock is read under the
+  // lock, so it is never behind a time that the other thread has just stored.
+  bool TakeRequest() {
+    CAutoLock lock(lock_);
+    const uint32_t now = timeGetTime();
+    if (sent_ && now - last_ <= kKeyRequestGap) return false;
+    sent_ = true;
+    last_ = now;
+    return true;
+  }
+
+  // The decode thread's. These three take no lock, so they may be called under decode_lock_.
+  // A further loss during a wait does not restart it, or steady losses would hold back the repeat.
+  void BeginWait() {
+    if (waiting_) return;
+    waiting_ = true;
+    waiting_since_ = timeGetTime();
+    repeat_gap_ = kFirstKeyRepeat;
+  }
+  void EndWait() { waiting_ = false; }
+  bool Waiting() const { return waiting_; }
+
+  // The decode thread's, during a wait: the ms left until a repeat is due, 0 when it is due.
+  uint32_t UntilRepeat() {
+    CAutoLock lock(lock_);
+    return UntilRepeatLocked(timeGetTime());
+  }
+  // True when a repeat is due, which is then counted as sent.
+  bool TakeRepeat() {
+    CAutoLock lock(lock_);
+    const uint32_t now = timeGetTime();
+    if (UntilRepeatLocked(now) != 0) return false;
+    sent_ = true;
+    last_ = now;
+    repeat_gap_ = std::min(repeat_gap_ * 2, kMaxKeyRepeat);
+    return true;
+  }
+
+ private:
+  // Counts from the later of the last request and the start of the wait. The start matters because
+  // the decode thread may take a lost entry before the unpack thread has asked for its key frame.
+  uint32_t UntilRepeatLocked(uint32_t now) const {
+    uint32_t quiet = now - waiting_since_;
+    if (sent_) quiet = std::min(quiet, now - last_);
+    return quiet > repeat_gap_ ? 0 : repeat_gap_ - quiet + 1;
+  }
+
+  CCritSec lock_;  // guards sent_ and last_
+  bool sent_ = false;
+  uint32_t last_ = 0;
+  // The decode thread's.
+  bool waiting_ = false;
+  uint32_t waiting_since_ = 0;
+  uint32_t repeat_gap_ = kFirstKeyRepeat;
+};
 
 // Each lock guards its own group of members, and no method takes one of them while holding
 // another; keep it so, since the caller, the session, the timer and both threads enter from
@@ -142,6 +220,11 @@
   static void DecodeThreadProc(void* self) { static_cast<CVideoRecvChannel2*>(self)->DecodeLoop(); }
   void UnpackLoop();
   void DecodeLoop();
+  enum class NextEntry { kTaken, kNone, kStopped };
+  // Waits for the next queued entry; kNone only while a key picture is awaited after a loss.
+  NextEntry TakeEntry(VideoDecodeEntry* entry, uint32_t* depth);
+  // Asks again for the awaited key picture if that is due. False when the channel is gone.
+  bool RepeatKeyRequest();
   // Decodes one entry under decode_lock_; a frame (one reference) and its playout timing.
   IVideoFrame* DecodeEntry(const VideoDecodeEntry& entry, uint32_t depth, bool* mapped,
                            uint64_t* frame_time, uint32_t* delay);
@@ -201,10 +284,8 @@
   PoolHolder packet_pool_{0};
   PoolHolder nal_pool_{16};
 
-  // Needed because both the unpack and the decode thread ask for key frames.
-  CCritSec key_request_lock_;
-  bool key_request_sent_ = false;
-  uint32_t last_key_request_ = 0;
+  // Has a lock of its own, because both the unpack and the decode thread ask for key frames.
+  KeyRequestSchedule key_requests_;
 
   CCritSec reception_lock_;
   RtpReceptionStats reception_;
@@ -252,7 +333,7 @@
   allocator_ = allocator;
   channel_id_ = channel_id;
   media_pt_ = uint8_t(payload_type);
-  key_request_sent_ = false;
+  key_requests_.Reset();
   decode_stop_ = unpack_stop_ = false;
   frame_queue_bytes_ = 0;
   frame_timer_fired_ = false;
@@ -368,19 +449,12 @@
   return kOk;
 }
 
-// The first request goes out at once; later ones are dropped, not postponed, while 500 ms or less
-// have passed since the last one sent. The unsigned difference survives the wrap of the
-// millisecond clock: from 0xFFFFFF00 to 0x100 is 512 ms, so that request is sent.
+// For a new loss or decoder error. The first request goes out at once; later ones are dropped while
+// 500 ms or less have passed since the last one sent, and RepeatKeyRequest makes up for them if the
+// key picture stays away. The unsigned difference survives the wrap of the millisecond clock: from
+// 0xFFFFFF00 to 0x100 is 512 ms, so that request is sent.
 void CVideoRecvChannel2::RequestKeyFrame() {
-  if (!observer_) return;
-  const uint32_t now = timeGetTime();
-  {
-    CAutoLock lock(key_request_lock_);
-    if (key_request_sent_ && now - last_key_request_ <= kKeyRequestGap) return;
-    key_request_sent_ = true;
-    last_key_request_ = now;
-  }
-  observer_->RequestKeyFrame();
+  if (observer_ && key_requests_.TakeRequest()) observer_->RequestKeyFrame();
 }
 
 void CVideoRecvChannel2::UnpackLoop() {
@@ -509,17 +583,20 @@
   CAutoLock lock(decode_lock_);
   if (entry.buffers.empty()) {
     decoder_->Flush();
+    // Without an observer there is nobody to ask, so no wait is timed.
+    if (observer_) key_requests_.BeginWait();
     awaiting_key_ = true;
     return nullptr;
   }
   if (awaiting_key_) {
-    // Skipped frames never reach the decoder, and no request is made here; that belongs to the
-    // loss or decoder error that set the flag.
+    // Skipped frames never reach the decoder, and no request is made here; the loss or decoder
+    // error that set the flag makes the first one and DecodeLoop the repeats.
     if (!IsKeyPicture(codec_ == kVideoCodecH264 ? kKeyPictureH264 : kKeyPictureH263,
                       entry.buffers)) {
       return nullptr;
     }
     awaiting_key_ = false;
+    key_requests_.EndWait();
   }
   VideoFrameRecord record;
   record.timestamp = entry.timestamp;
@@ -532,6 +609,7 @@
   record.buffers.clear();
   if (!ok || !frame) {
     if (need_key) {
+      if (observer_) key_requests_.BeginWait();
       awaiting_key_ = true;
       // The lock is dropped first, so a slow observer cannot block SetAudioReference or
       // SetRtpReference.
@@ -563,20 +641,46 @@
   return !stopped;
 }
 
+// A queued entry always goes before a repeated key request, since it may be the awaited picture.
+CVideoRecvChannel2::NextEntry CVideoRecvChannel2::TakeEntry(VideoDecodeEntry* entry,
+                                                            uint32_t* depth) {
+  const bool waiting = key_requests_.Waiting();
+  // Worked out before frame_queue_lock_ is taken, because the schedule has a lock of its own.
+  const uint32_t until_repeat = waiting ? key_requests_.UntilRepeat() : 0;
+  CAutoLock lock(frame_queue_lock_);
+  if (!waiting) {
+    while (!decode_stop_ && frame_queue_.empty()) frame_ready_.Wait(frame_queue_lock_);
+  } else if (!decode_stop_ && frame_queue_.empty() && until_repeat != 0) {
+    // One wait only: after a wake-up without an entry the caller comes back, and the time left is
+    // worked out anew.
+    frame_ready_.TimedWait(frame_queue_lock_, until_repeat);
+  }
+  if (decode_stop_) return NextEntry::kStopped;
+  if (frame_queue_.empty()) return NextEntry::kNone;
+  *entry = std::move(frame_queue_.front());
+  frame_queue_.pop_front();
+  frame_queue_bytes_ -= entry->length;
+  // Counted after the pop, so a frame with nothing behind it gets depth 0 and the widest spacing.
+  *depth = uint32_t(frame_queue_.size());
+  return NextEntry::kTaken;
+}
+
+bool CVideoRecvChannel2::RepeatKeyRequest() {
+  // Checked again here: the wait may have ended early, or the unpack thread may have asked since.
+  if (!key_requests_.TakeRepeat()) return true;
+  // observer_ is set, because a wait only begins with an observer.
+  return RunHeld([&] { observer_->RequestKeyFrame(); });
+}
+
 void CVideoRecvChannel2::DecodeLoop() {
   for (;;) {
     VideoDecodeEntry entry;
-    uint32_t depth;
-    {
-      CAutoLock lock(frame_queue_lock_);
-      while (!decode_stop_ && frame_queue_.empty()) frame_ready_.Wait(frame_queue_lock_);
-      if (decode_stop_) return;
-      entry = std::move(frame_queue_.front());
-      frame_queue_.pop_front();
-      frame_queue_bytes_ -= entry.length;
-      // Counted after the pop, so a frame with nothing behind it gets depth 0 and the widest
-      // spacing.
-      depth = uint32_t(frame_queue_.size());
+    uint32_t depth = 0;
+    const NextEntry next = TakeEntry(&entry, &depth);
+    if (next == NextEntry::kStopped) return;
+    if (next == NextEntry::kNone) {
+      if (!RepeatKeyRequest()) return;
+      continue;
     }
     // An observer or the delivery may drop the channel's last reference: the call-outs run held
     // (RunHeld), the playout wait does not.
